The gpsd and libais comparison tests for messages 4 and 11 each carry their own copy of the same scaffolding: walk both identifiers, decode each corpus case, count what was compared. The copies have already drifted. The gpsd test names the corpus line of a failing case, but the libais test does not, so a mismatch there is hard to trace. The pair of identifiers is also spelled out again in the round-trip test. Please state this scaffolding and the pair once, and have both comparisons report the corpus line. Keep each field check and the expected counts of five and two.

Both corpus tests are built the same way. Each sets `compared` to 0, loops over the types 4 and 11, loops over the cases of that type, constructs an `M` with the identifier, asserts that `Decode` accepts the sentences, and increments the counter after the field checks. What really differs is the source of the cases, the list of field checks and the expected total, which is 5 for gpsd and 2 for libais.

The duplication has already caused a difference that looks accidental. `AgreesWithGpsd` puts `SCOPED_TRACE(c.Message.Line)` at the top of the inner loop, so a failure carries the line of the corpus message. `AgreesWithLibais` has no such statement. Nothing in the libais checks explains the omission, so it is probably just a line that one copy received and the other did not.

That matters when a check fails. An expectation on `SlotTimeoutVal()` in the libais test prints the two values and the source line of the check, but that source line serves the cases of both types. The reader still has to work out which sentence was being decoded. `TAISCorpusMessage` has carried the line of the first fragment, counted from 1, all along, so the information exists and is merely not reported.

The pair of identifiers is the other repeated fact. It stands as `{4, 11}` in the round-trip test and in both corpus tests. The class covers exactly these two messages, so this is one fact about the layout rather than three independent choices. I want it under one name, `kIdentifiers`, next to the alias `M`, and I type it as `uint8_t` because that is what the constructor takes. The casts `uint8_t(type)` in the corpus tests then become unnecessary.

For the scaffolding I choose a function template, `compareCases`, which takes the function that supplies the cases, the expected count and a callable holding the field checks. `GpsdCases` and `LibaisCases` both take an `int` and return `std::vector<TDecodedCase>`, so a plain function pointer fits both. The callable is a template parameter, because a lambda is all that is needed and `std::function` would only add a wrapper.

One alternative is a helper that returns the decoded messages as a list, leaving each test with a simple loop. That does not fit well: `TAISMessageBase` deletes its copy constructor and copy assignment, so the list would have to hold pointers. The helper would also need another way to report a failed decode. Another option is to merge only the two `for` statements, but then construction, decoding, tracing and counting would stay duplicated, and tracing is the part that drifted.

I also consider describing the checks as a table of field names and JSON keys. The two tests compare too many different kinds of value for that: a timestamp split into parts, a float comparison of latitude, an enumeration turned into a Boolean, and slot values that are checked only when their key is present. A lambda keeps these as ordinary expectations. It also keeps the reported source line of a failing check inside the test that owns it, rather than on a shared line in the helper.

The use of `ASSERT_TRUE` needs care, because it returns from the enclosing function and therefore requires a `void` return type. That is why `compareCases` takes the expected count and checks it itself instead of returning the number compared. Today a failed decode leaves the test before the final count check. With the helper it leaves `compareCases` before the same check, and since neither test has a statement after the call, the outcome is the same: one fatal failure and no further cases.

Take a libais case of type 11 whose first fragment is on line 12, and suppose the codec gave a slot timeout of 3 where the published decode says 2. Under the present lines, the failure shows 3 against 2 at the `SlotTimeoutVal()` check and nothing that identifies the message. With the helper, the same failure appears with a trace holding 12. The same mismatch in the gpsd test's `radio` check already gets its trace today, and it still gets one, now from the shared place.

The second input worth tracing is a corpus that supplies nothing. If `GpsdCases` returned an empty vector for both identifiers, the loops would run zero times, `compared` would stay at 0 and the comparison with 5 would fail. That guard matters, because without it a missing sample file could look like agreement. Under the new lines the count is still 0 and is still compared with 5. For libais the same situation still gives 0 against 2.

The order of work does not change. The helper visits 4 first and then 11, and it takes the cases in the order in which the supplier returns them. The increment still comes after the checks, so a case counts once it has been decoded and examined. Ordinary expectation failures do not stop the loop, neither today nor inside the lambda, so one wrong field does not hide the later ones.

The checks receive the message as `const M&`. They only read: the getters, `GetCoordinates` and `CommunicationState()` are const members, and `SignedField` takes its message by const reference. This also makes it clear that a check is not meant to alter the message that it examines. The local `lat` and `lon` variables of the coordinate check simply move into the lambda, and the conditions on `slot_number` and `slot_offset` keep their form.

The round-trip test needs only its outer loop to use `kIdentifiers`. Its generator is created before that loop, so the seed of 4 and the sequence of draws are untouched, and so are the 50 iterations for each identifier. I include `<vector>` directly because the helper's signature names `std::vector`, although the corpus header already brings it in. The comment at the top of the file gains a sentence about the shared helper, since it already describes the timestamp helper.

No separate test of the helper seems worthwhile, because the two corpus tests exercise it completely. What they have to pin down is what they pin down now: each field agrees with the other decoder, and the totals are 5 and 2. I keep these totals as explicit arguments at the calls, so someone who extends the samples sees the number beside the source it belongs to.

@@ -4,7 +4,8 @@
  * round trips for both identifiers, reading hour and minute from the communication state, and
  * corpus cases from gpsd and libais. Decoding can start from a bare payload with its fill count,
  * from VDO sentences or from corpus sentences. Timestamps are compared through a helper that
- * splits gpsd's text into numbers.
+ * splits gpsd's text into numbers. Both corpus tests go through one helper that decodes, checks
+ * and counts the cases of both identifiers.
  */
 #include "ais/AISMessage4_11.h"
 
@@ -13,9 +14,13 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using M = TAISMessage4_11;
+
+// The two identifiers that share the layout.
+constexpr uint8_t kIdentifiers[] = {4, 11};
 
 // The parts of gpsd's "YYYY-MM-DDTHH:MM:SSZ", not-available values kept as they are.
 QList<int> timestampParts(const std::string& text)
@@ -27,6 +32,25 @@
                                                                   Qt::SkipEmptyParts))
         parts.append(part.toInt());
     return parts;
+}
+
+// Decodes the cases of both identifiers and hands each message to the check, together with the
+// other decoder's values. The count is fixed, so a corpus that yields no cases fails the test.
+template <class TCheck>
+void compareCases(std::vector<TDecodedCase> (*cases)(int), int count, TCheck check)
+{
+    int compared = 0;
+    for (uint8_t id : kIdentifiers) {
+        for (const TDecodedCase& c : cases(id)) {
+            // A failure names the corpus line of its message.
+            SCOPED_TRACE(c.Message.Line);
+            M m{id};
+            ASSERT_TRUE(m.Decode(c.Message.Sentences));
+            check(m, c.Expected);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, count);
 }
 } // namespace
 
@@ -75,7 +99,7 @@
 {
     QRandomGenerator random(4);
     // Both identifiers share one layout and the same random sequence.
-    for (uint8_t id : {4, 11}) {
+    for (uint8_t id : kIdentifiers) {
         for (int i = 0; i < 50; ++i) {
             M m{id};
             m.SetStationID(random.bounded(1u << 30));
@@ -113,61 +137,44 @@
 
 TEST(AISMessage4_11, AgreesWithGpsd)
 {
-    int compared = 0;
-    for (int type : {4, 11}) {
-        for (const TDecodedCase& c : GpsdCases(type)) {
-            const nlohmann::json& e = c.Expected;
-            SCOPED_TRACE(c.Message.Line);
-            M m{uint8_t(type)};
-            ASSERT_TRUE(m.Decode(c.Message.Sentences));
-            EXPECT_EQ(m.RepeatIndicator(), e["repeat"].get<int>());
-            EXPECT_EQ(m.StationID(), e["mmsi"].get<uint32_t>());
-            const QList<int> time = timestampParts(e["timestamp"].get<std::string>());
-            // Year, month, day, hour, minute and second are compared in gpsd's order.
-            EXPECT_EQ(time, (QList<int>{m.UTCYear(), m.UTCMonth(), m.UTCDay(), m.UTCHour(), m.UTCMinute(),
-                                        m.UTCSecond()}));
-            EXPECT_EQ(m.PositionAccuracy() == PA_High, e["accuracy"].get<bool>());
-            EXPECT_EQ(SignedField(M::Layout(), m, "Longitude"), e["lon"].get<int32_t>());
-            EXPECT_EQ(SignedField(M::Layout(), m, "Latitude"), e["lat"].get<int32_t>());
-            EXPECT_EQ(m.TypeOfElPosFix(), e["epfd"].get<int>());
-            EXPECT_EQ(m.RAIM(), e["raim"].get<bool>());
-            // gpsd's radio value is the raw 19-bit communication state.
-            EXPECT_EQ(m.CommunicationState()->ComState(), e["radio"].get<uint32_t>());
-            ++compared;
-        }
-    }
     // Five cases across types 4 and 11.
-    EXPECT_EQ(compared, 5);
+    compareCases(GpsdCases, 5, [](const M& m, const nlohmann::json& e) {
+        EXPECT_EQ(m.RepeatIndicator(), e["repeat"].get<int>());
+        EXPECT_EQ(m.StationID(), e["mmsi"].get<uint32_t>());
+        const QList<int> time = timestampParts(e["timestamp"].get<std::string>());
+        // Year, month, day, hour, minute and second are compared in gpsd's order.
+        EXPECT_EQ(time, (QList<int>{m.UTCYear(), m.UTCMonth(), m.UTCDay(), m.UTCHour(), m.UTCMinute(),
+                                    m.UTCSecond()}));
+        EXPECT_EQ(m.PositionAccuracy() == PA_High, e["accuracy"].get<bool>());
+        EXPECT_EQ(SignedField(M::Layout(), m, "Longitude"), e["lon"].get<int32_t>());
+        EXPECT_EQ(SignedField(M::Layout(), m, "Latitude"), e["lat"].get<int32_t>());
+        EXPECT_EQ(m.TypeOfElPosFix(), e["epfd"].get<int>());
+        EXPECT_EQ(m.RAIM(), e["raim"].get<bool>());
+        // gpsd's radio value is the raw 19-bit communication state.
+        EXPECT_EQ(m.CommunicationState()->ComState(), e["radio"].get<uint32_t>());
+    });
 }
 
 TEST(AISMessage4_11, AgreesWithLibais)
 {
-    int compared = 0;
-    for (int type : {4, 11}) {
-        for (const TDecodedCase& c : LibaisCases(type)) {
-            const nlohmann::json& e = c.Expected;
-            M m{uint8_t(type)};
-            ASSERT_TRUE(m.Decode(c.Message.Sentences));
-            EXPECT_EQ(m.TCLRBM(), e["transmission_ctl"].get<int>());
-            EXPECT_EQ(m.Spare().Value, e["spare"].get<uint32_t>());
-            EXPECT_FLOAT_EQ(float(m.Latitude()), e["lat"].get<float>());
-            const TAISCommunicationState& s = *m.CommunicationState();
-            EXPECT_EQ(s.SyncState(), e["sync_state"].get<int>());
-            EXPECT_EQ(s.SlotTimeoutVal(), e["slot_timeout"].get<int>());
-            // libais gives a slot number or offset only for some communication states, so each is
-            // checked only when present.
-            if (e.contains("slot_number")) {
-                EXPECT_EQ(s.SlotNumberVal(), e["slot_number"].get<int>());
-            }
-            if (e.contains("slot_offset")) {
-                EXPECT_EQ(s.SlotOffsetVal(), e["slot_offset"].get<int>());
-            }
-            // The not-available position of the first example is kept but gives no coordinates.
-            double lat = 0, lon = 0;
-            // Coordinates are expected only when latitude is neither 91 nor -90 or below.
-            EXPECT_EQ(m.GetCoordinates(lat, lon), e["lat"].get<double>() != 91.0 && e["lat"].get<double>() > -90);
-            ++compared;
+    compareCases(LibaisCases, 2, [](const M& m, const nlohmann::json& e) {
+        EXPECT_EQ(m.TCLRBM(), e["transmission_ctl"].get<int>());
+        EXPECT_EQ(m.Spare().Value, e["spare"].get<uint32_t>());
+        EXPECT_FLOAT_EQ(float(m.Latitude()), e["lat"].get<float>());
+        const TAISCommunicationState& s = *m.CommunicationState();
+        EXPECT_EQ(s.SyncState(), e["sync_state"].get<int>());
+        EXPECT_EQ(s.SlotTimeoutVal(), e["slot_timeout"].get<int>());
+        // libais gives a slot number or offset only for some communication states, so each is
+        // checked only when present.
+        if (e.contains("slot_number")) {
+            EXPECT_EQ(s.SlotNumberVal(), e["slot_number"].get<int>());
         }
-    }
-    EXPECT_EQ(compared, 2);
+        if (e.contains("slot_offset")) {
+            EXPECT_EQ(s.SlotOffsetVal(), e["slot_offset"].get<int>());
+        }
+        // The not-available position of the first example is kept but gives no coordinates.
+        double lat = 0, lon = 0;
+        // Coordinates are expected only when latitude is neither 91 nor -90 or below.
+        EXPECT_EQ(m.GetCoordinates(lat, lon), e["lat"].get<double>() != 91.0 && e["lat"].get<double>() > -90);
+    });
 }
